The check for the programs that an administrator command line needs misreads ordinary shell syntax. `/usr/sbin/tool daily 2>&1` is reported as also needing a program called `1`, and `LC_ALL=C /usr/bin/tool` as needing one called `LC_ALL=C`. Neither exists, so a valid root task can be turned away before the approval prompt appears. `commandPrograms` should return the programs that the line really starts when its commands carry redirections, before or after the program, or begin with variable assignments. A command made up of assignments or redirections alone should contribute no program. Quoted program paths must keep working as they do today.

`commandPrograms` cuts a line into simple commands and takes one word from each as the program. The administrator batch hands that list to a search for missing programs, and by its contract nothing runs and no prompt is shown when a needed program is missing. A wrong entry in the list is therefore not cosmetic. It probably blocks a root task whose command line is perfectly good.

The first cause is in `splitLine`. Once the quote and backslash cases are dealt with, the character goes straight to the test for control operators, and any `&` or `|` enters that branch. Nothing asks whether the character belongs to a redirection operator. In `2>&1` the `&` is part of `>&`, yet it is treated like the `&` that puts a command in the background.

The second cause is in `firstWord`. It collects characters until the first blank after a non-empty word and returns the result with its quotes removed. In shell grammar, a simple command may begin with assignments and redirections, and the program name is the first word that is neither. `firstWord` makes no such distinction.

Take `/usr/sbin/tool daily 2>&1`. At present the cut at `&` leaves `/usr/sbin/tool daily 2>` and `1`, so the programs are `/usr/sbin/tool` and `1`. Once `>&` is stepped over as one operator there is a single command, and the only program is `/usr/sbin/tool`.

Take `LC_ALL=C 2>/dev/null /usr/bin/tool -v` as the second example. At present the word ends at the first blank, so the program is `LC_ALL=C`. Under the new reading `LC_ALL=C` is passed over as an assignment, `2` is recognised as the descriptor of the `>` that follows it directly, `/dev/null` is consumed as the target, and `/usr/bin/tool` is returned.

Both places need the same knowledge of what a redirection operator looks like, so I put it in one small helper, `redirectionLength`. It returns 0 when no operator starts at the position, 2 for `<<`, `>>`, `<&`, `>&`, `<>` and `>|`, and 1 for a lone `<` or `>`. `splitLine` skips that many characters and the word reader stops there, so the two cannot disagree about where an operator ends.

A cheaper idea is to look back one character from the `&` and see whether it is `>` or `<`. That goes wrong for `\>&`, where the `>` is escaped and the `&` really does end the command. Looking forward from an unquoted `>` avoids this, because the backslash case has already consumed the escaped character before the operator test is reached. Another idea is to filter odd entries out of the finished list, but by then the quoting is gone and a real program named `1` looks the same as a stray descriptor.

The quoting matters for assignments too. `LC_ALL=C` sets a variable, while `"LC_ALL=C"` in quotes is a command name. The word reader therefore has to return more than the bare text. I let it return a `Word` that also holds `plain`, the length of the text read before any quote or backslash. An assignment counts only if its name and its `=` lie within that length, so `A="x y" tool` is still an assignment followed by `tool`. A path such as `/opt/a=b/tool` is no assignment, because a variable name cannot contain a slash.

The same field settles the descriptor. Digits belong to a redirection only when they are wholly unquoted and touch the operator. In `2>file tool` the `2` is a descriptor, but in `2 >file` the shell runs a program named `2`. The reader stops at the blank in the second case, no operator stands at that position, and the word is returned as the program.

I turn `firstWord` into `nextWord`, which takes a position by reference and leaves it at the blank or operator that ended the word. `programName` then loops over the words, stepping over a redirection together with its target and over assignments, and returns the first word left. The loop always ends: each turn consumes an operator or an assignment, or returns. Because the word now ends at an operator as well as at a blank, `tool>out` gives `tool` instead of `tool>out`.

Some commands start no program at all, such as `LC_ALL=C` alone between two semicolons. `programName` returns an empty string for them, and `commandPrograms` already drops empty strings, so that handling needs no change. It also helps with `tool &>file`: the cut at `&` stays, and the leftover `>file` now yields nothing instead of a program called `>file`.

`splitLine` has a second user in `sequentialCommands`, which splits only at semicolons and line breaks. The characters that are now skipped are `<`, `>`, `&` and `|`, and none of those is a place where it cuts. Its pieces therefore stay as they are, and the script built from them keeps its redirections and assignments intact.

The comment above `splitLine` says that `cut` receives the operator's position and length, whereas the call sites pass a lambda that takes a single `QChar`. I have to extend that comment for redirections anyway, so I make it say what `cut` really gets. The declared signatures stay as they are, and the description of `commandPrograms` as the programs a line starts becomes more accurate.

The tests should extend the existing table of lines and expected programs. I want cases for `2>&1` at the end of a line, `>&2` followed by `&&` and another program, and `>|`. There should also be a redirection before the program, one and two leading assignments, an assignment with a quoted value containing blanks, and a command of assignments alone. The counter-cases matter as much: `a \>& b` must still give `a` and `b`, a fully quoted `"LC_ALL=C"` must still be returned as a name, and a quoted program path with blanks must still come back whole.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The length of the redirection operator at position `i` of a shell text, or
+// 0 when none stands there. The "&" of ">&" and "<&" and the "|" of ">|"
+// belong to the operator.
+qsizetype redirectionLength(const QString& text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    const QChar first = text[i];
+    if (first != u'<' && first != u'>') return 0;
+    if (i + 1 == text.size()) return 1;
+    const QChar second = text[i + 1];
+    if (second == first || second == u'&') return 2;
+    // What is left of two characters: "<>" and ">|".
+    return second == (first == u'<' ? u'>' : u'|') ? 2 : 1;
+}
+
 // Walks a shell command line as /bin/sh reads its quoting, calling `cut` at
-// every control operator outside quotes. `cut` gets the operator's position
-// and length and says whether to cut there.
+// every control operator outside quotes; the "&" or "|" of a redirection is
+// none. `cut` gets the operator's first character and says whether to cut
+// there.
 template <typename Cut>
 QStringList splitLine(const QString& line, Cut cut) {
     QStringList pieces;
@@ -36,6 +51,10 @@
             quote = Quote::twin;
             continue;
         }
+        if (const qsizetype redirection = redirectionLength(line, i); redirection > 0) {
+            i += redirection - 1;  // an "&" or "|" in it ends no command
+            continue;
+        }
         qsizetype length = 0;
         if (c == u';' || c == u'\n') {
             length = 1;
@@ -57,12 +76,23 @@
     return commands;
 }
 
-// The first word of a simple command with its quotes taken away, so that a
-// quoted program path containing blanks is read whole.
-QString firstWord(const QString& command) {
+// A word of a simple command with its quotes taken away, so that a quoted
+// program path containing blanks is read whole.
+struct Word {
+    QString text;
+    // The length of the text before any quoting: only there do the "=" of an
+    // assignment and the digits of a descriptor have their meaning.
+    qsizetype plain = 0;
+};
+
+// Reads the next word of a simple command from `i` on, and leaves `i` at the
+// blank or redirection operator that ends it, or at the command's end. The
+// word is empty when an operator or the end comes first.
+Word nextWord(const QString& command, qsizetype& i) {
     QString word;
+    qsizetype plain = -1;  // not known before the first quoting
     enum class Quote { none, single, twin } quote = Quote::none;
-    for (qsizetype i = 0; i < command.size(); ++i) {
+    for (; i < command.size(); ++i) {
         const QChar c = command[i];
         if (quote == Quote::single) {
             if (c == u'\'') {
@@ -78,19 +108,56 @@
             } else {
                 word.append(c);
             }
+        } else if (redirectionLength(command, i) > 0) {
+            break;
         } else if (c.isSpace()) {
             if (!word.isEmpty()) break;
-        } else if (c == u'\\') {
-            if (i + 1 < command.size()) word.append(command[++i]);
-        } else if (c == u'\'') {
-            quote = Quote::single;
-        } else if (c == u'"') {
-            quote = Quote::twin;
+        } else if (c == u'\\' || c == u'\'' || c == u'"') {
+            if (plain < 0) plain = word.size();
+            if (c == u'\'') {
+                quote = Quote::single;
+            } else if (c == u'"') {
+                quote = Quote::twin;
+            } else if (i + 1 < command.size()) {
+                word.append(command[++i]);
+            }
         } else {
             word.append(c);
         }
     }
-    return word;
+    return {word, plain < 0 ? word.size() : plain};
+}
+
+// Whether the word sets a variable: NAME=VALUE, with the name and the "="
+// unquoted.
+bool isAssignment(const Word& word) {
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    const QRegularExpressionMatch match = name.match(word.text);
+    return match.hasMatch() && match.capturedLength() <= word.plain;
+}
+
+// Whether the word, standing right before a redirection operator, is the
+// descriptor that the operator redirects, as in "2>".
+bool isDescriptor(const Word& word) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return word.plain == word.text.size() && digits.match(word.text).hasMatch();
+}
+
+// The program that a simple command starts: its first word that is neither
+// an assignment nor part of a redirection. Empty when there is none.
+QString programName(const QString& command) {
+    qsizetype i = 0;
+    while (i < command.size()) {
+        const Word word = nextWord(command, i);
+        const qsizetype redirection = redirectionLength(command, i);
+        if (redirection > 0 && (word.text.isEmpty() || isDescriptor(word))) {
+            i += redirection;
+            nextWord(command, i);  // the file or descriptor it leads to
+            continue;
+        }
+        if (!isAssignment(word)) return word.text;
+    }
+    return {};
 }
 
 QString markerTag(const QString& nonce) { return QStringLiteral("velmoret-batch-") + nonce; }
@@ -100,7 +167,8 @@
 QStringList commandPrograms(const QString& line) {
     QStringList programs;
     for (const QString& command : splitLine(line, [](QChar) { return true; })) {
-        const QString program = firstWord(command);
+        // Assignments or redirections alone start no program.
+        const QString program = programName(command);
         if (!program.isEmpty()) programs.append(program);
     }
     return programs;
